The code that reads a changed folder's row from SQLite repeats the same reset, bind and step sequence in two places, and each place interprets the result code in its own way. The path-building code also wraps its working value in an optional that is never empty. Please simplify this so that the row lookup exists once, with hits, skipped folders and errors unchanged.

Both `pathOf` and `scanFolder` position the shared statement `folder_` on the row of a given `dir`. Each of them calls `sqlite3_reset`, binds the id and calls `sqlite3_step`, and then each judges the result differently. `pathOf` treats `SQLITE_DONE` as a missing folder and any other code except `SQLITE_ROW` as a failure, while `scanFolder` fails on everything except `SQLITE_ROW`. The difference is justified, but it is buried in two copies of the same calls, so a change to how the row is fetched has to be made twice. `pathOf` also moves the name into a `std::optional<std::string>` that always holds a value from then on, so the join and the cache write dereference it for no reason.

I want one member function, `seekFolder`, that puts `folder_` on a folder's row. It returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and calls `failed` for any other code. What a missing row means stays with the caller: `pathOf` returns `std::nullopt`, and `scanFolder` still fails, because by then it has a path for that folder and an absent row is unexpected. In `pathOf` the working value becomes a plain `std::string`, and the return statement converts it to the optional that the signature promises.

I considered a function that returns the parent, name and entries together in a struct. That would copy the entries blob for every ancestor, although `pathOf` needs only the parent and the name. I also considered skipping the second lookup in `scanFolder` when `folder_` might already be on the right row. That would need extra state to track the position, because the recursion for ancestors moves the statement and a cached path does not move it at all. Seeking again is simpler and is what the code does today.

The delicate point is that the row is shared. `pathOf` must read the parent and copy the name before it recurses, since the recursive call seeks another row, and that order stays. In `scanFolder`, `failed` still runs directly after the step that found no row, so it takes its code and message from the same connection state as now. Suppose folder 7 is named "src" and its parent, folder 3, is a root named "/home". Both the present and the new lines compute "/home/src" and cache it under 7. If folder 9 has no row, the step gives `SQLITE_DONE`: today `pathOf` returns `std::nullopt` directly, and afterwards `seekFolder` returns false and `pathOf` returns the same value, so `scanFolder` skips the folder. A `SQLITE_BUSY` result throws with the text "reading a changed folder" in both versions.

No caller has to change, since these functions are internal to the stream behind `makeOverlayHits`. A test should pin down that a stale id without a row contributes no hits and raises no error. It should also cover two stale folders under one parent, queried by path, because the second one then takes its parent's path from the cache while `folder_` still has to reach its own row.

@@ -93,39 +93,42 @@
         baseDone_ = true;
     }
 
+    // Puts folder_ on the row of `dir`; false when there is no such row. The next call moves the
+    // statement on, so the columns must be read before it.
+    bool seekFolder(int64_t dir) {
+        sqlite3_reset(folder_.get());
+        sqlite3_bind_int64(folder_.get(), 1, dir);
+        const int rc = sqlite3_step(folder_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed(db_, "reading a changed folder");
+        return rc == SQLITE_ROW;
+    }
+
     // The folder's path from its parent chain (cached: stale folders often share ancestors).
     std::optional<std::string> pathOf(int64_t dir, int depth = 0) {
         if (const auto known = paths_.find(dir); known != paths_.end()) return known->second;
         // The depth cap stops a parent cycle from recursing without end; the folder is then
         // treated as missing.
         if (depth > 4096) return std::nullopt;  // a loop: only damage makes one
-        sqlite3_reset(folder_.get());
-        sqlite3_bind_int64(folder_.get(), 1, dir);
-        const int rc = sqlite3_step(folder_.get());
-        if (rc == SQLITE_DONE) return std::nullopt;
-        if (rc != SQLITE_ROW) failed(db_, "reading a changed folder");
+        if (!seekFolder(dir)) return std::nullopt;
         // A NULL parent marks a root, whose path is its own name alone.
         const bool isRoot = sqlite3_column_type(folder_.get(), 0) == SQLITE_NULL;
         const int64_t parent = sqlite3_column_int64(folder_.get(), 0);
-        std::string name = store::columnBytes(folder_.get(), 1);
-        std::optional<std::string> path = std::move(name);
+        std::string path = store::columnBytes(folder_.get(), 1);
         if (!isRoot) {
-            std::optional<std::string> up = pathOf(parent, depth + 1);
+            const std::optional<std::string> up = pathOf(parent, depth + 1);
             if (!up) return std::nullopt;
-            path = os::joinPath(*up, *path);
+            path = os::joinPath(*up, path);
         }
-        paths_[dir] = *path;
+        paths_[dir] = path;
         return path;
     }
 
     void scanFolder(int64_t dir, const Node& root) {
         const std::optional<std::string> path = pathOf(dir);
         if (!path) return;  // deleted since the sidecar was built: its old entries are left out, nothing more
-        // pathOf may have stepped this statement for ancestors, or not stepped it at all when the
-        // path was cached, so the folder's own row is fetched again before its entries are read.
-        sqlite3_reset(folder_.get());
-        sqlite3_bind_int64(folder_.get(), 1, dir);
-        if (sqlite3_step(folder_.get()) != SQLITE_ROW) failed(db_, "reading a changed folder");
+        // pathOf may have left folder_ on an ancestor's row, or not moved it at all when the path
+        // was cached, so the folder's own row is sought again before its entries are read.
+        if (!seekFolder(dir)) failed(db_, "reading a changed folder");
         // A NULL blob is passed as an empty string with the length that sqlite3_column_bytes
         // reports for the column.
         const auto* data = static_cast<const char*>(sqlite3_column_blob(folder_.get(), 2));
